The drawing walk benchmark times only one fixed mix of lines, circles, texts, arcs and polylines. When the walk slows down, the total does not say which kind of entity is responsible, and a slowdown in a kind that makes up a small part of the mix is easily missed. Please also time the walk of a drawing that holds a single kind, for each of these five kinds, and report its entities per second. The existing mixed benchmarks should keep their names, sizes, drawing contents and peak memory figure, so that their results stay comparable with earlier ones.

`buildDrawing` writes the same group of entities on every turn of its loop: a line, a circle, a text, an arc, and a polyline with four vertices and a SEQEND. That makes ten records per group, six of which belong to the polyline. `WalkDrawing` then reports one time and one `entities` rate for the whole drawing. Both figures are weighted averages over very different record bodies, and nothing in the output tells the kinds apart.

The weights make this worse. With the builder's record layout, a release 12 line takes 42 bytes: an 8-byte head, four reals and the CRC. The comment on `buildDrawing` puts a group at about 400 bytes, so lines are roughly a tenth of the file and exactly a tenth of the records. If decoding a line became half as slow again, and every record cost about the same, the mixed total would move by about five percent. That is easy to mistake for noise, whereas a drawing made of lines alone would show nearly the full change.

I want the selection to happen in `buildDrawing`, because the records there are already known to suit the reader. A set of bits, one per kind, goes in as a `kinds` argument, and each part of the group is written only when its bit is set. `kMixed` is 31, the union of the five bits from 1 to 16. A separate builder function per kind would repeat the loop, the coordinates and the layer setup five times, and those copies could drift away from the mix they are meant to explain.

The alternative of timing each step inside the mixed walk and adding the time up by record type is less attractive. It would put clock reads around work that is probably very short, so the measurement would disturb what it measures. Separate drawings leave the timed loop as it is, and the benchmark library handles the repetition for each kind as it does for the mix.

The mixed drawing has to stay the same, or earlier results lose their value. The conditions follow the present order of the entities, and the record contents do not change, so `kMixed` produces the same sequence as today. For group 0 that is a line from (0, 0) to (1, 1), a circle, the text "label 0", an arc and then the polyline with its vertices. With only `kLines` set, the same group yields just the line, still on layer 1. The polyline stays one unit, because vertices and a SEQEND without their POLYLINE would not be a sensible drawing.

At an argument of 100000, the mixed drawing holds 1,000,000 records, and it does so before and after the change. The line-only drawing holds 100,000 records, which is 4,200,000 bytes of entity section. The polyline-only drawing holds 600,000 records, since each polyline brings its four vertices and its SEQEND. Times per iteration are therefore not directly comparable between kinds, but the `entities` counter is a rate and takes the different counts into account. For polylines it probably counts vertices and SEQEND records too, so it is better read as records per second.

Benchmark names matter to anyone who filters or compares saved results. `BENCHMARK(WalkDrawing)` with its arguments 25000 and 100000 therefore stays as it is. The shared body becomes `WalkKinds`, which takes the kinds as a second parameter, and `WalkDrawing` is a short function that calls it with `kMixed`. Registering everything through `BENCHMARK_CAPTURE` would have been a little shorter, but it would have put a case name into the two existing names. The new cases appear as `WalkKinds/lines/100000` and so on, which a filter on `WalkDrawing` does not pick up.

The peak memory figure needs care. `PeakKiB` reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. A single-kind case that runs after the mixed drawing of 100000 groups could only repeat that earlier peak or exceed it, so a `peak_MB` on it would be misleading. I move that counter into `WalkDrawing` and register the single-kind cases after it. In the default order, the mixed cases then have nothing new running before them. Reading the counter after the file name is freed makes no difference, because the high-water mark is kept.

The single-kind cases run at 100000 groups only. The two sizes of `WalkDrawing` exist to show that the walk stays linear, and that is a property of the walk as a whole that the mix already covers. Five kinds at two sizes would double the added running time for little extra information. The temporary path depends on the process and the group count but not on the kinds. That is harmless, because the benchmarks run one after another and each removes its file when it finishes.

The byte rate and the `MB` counter come along with the shared body. They are derived from `bytes`, which I do not touch, and whether that value describes a builder-made file well still has to be checked. For comparing kinds I would rely on the time and on `entities`, and this is also why the opening comment describes the new cases without promising a byte figure for them.

A check should first confirm that every new case finishes without "open failed" or "walk failed", since each one is a drawing shape that the reader has not met in this benchmark. It should also confirm that `WalkDrawing/25000` and `WalkDrawing/100000` still appear under those names with `peak_MB`, and that the `WalkKinds` cases do not carry that counter. Comparing the bytes that `buildDrawing` writes for `kMixed` with those it writes today would pin down that the mix is unchanged.

@@ -1,5 +1,6 @@
 // Walks a large release-12 DWG drawing from the test builder entity by entity: throughput in bytes
 // per second at two sizes (the walk must stay linear in the file size) and the peak resident memory.
+// Drawings of a single entity kind show which kind a change in the mixed walk comes from.
 #include <benchmark/benchmark.h>
 
 #include "peak_memory.h"
@@ -23,42 +24,54 @@
 using dwgtest::DwgBuilder;
 using dwgtest::Record;
 
-// A drawing of `groups` repetitions of a mix of entity kinds, about 400 bytes per group.
-void buildDrawing(int64_t groups, const std::string& path) {
+// The entity kinds a drawing is built from, as bits. A polyline comes with four vertices and a SEQEND.
+enum EntityKinds : unsigned { kLines = 1, kCircles = 2, kTexts = 4, kArcs = 8, kPolylines = 16, kMixed = 31 };
+
+// A drawing of `groups` repetitions of the entities of `kinds`, always in the same order; about 400
+// bytes per group for kMixed.
+void buildDrawing(int64_t groups, unsigned kinds, const std::string& path) {
   DwgBuilder b(12);
   b.layer("0");
   b.layer("WALLS", 3);
   for (int64_t i = 0; i < groups; ++i) {
     const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
-    b.entity(dwgtest::line(12, x, y, x + 1, y + 1, 1));
-    Record circle(kEntityCircle, 0x01);
-    circle.body.u8(5).xy(x, y).f64(0.5);
-    b.entity(circle);
-    Record text(kEntityText, 0, 0, 0x0001);
-    text.body.xy(x, y).f64(0.2).text("label " + std::to_string(i)).f64(0.5);
-    b.entity(text);
-    Record arc(kEntityArc);
-    arc.body.xy(x, y).f64(1).f64(0).f64(1.5);
-    b.entity(arc);
-    Record polyline(kEntityPolyline, 0x80, 0, 0x0001);
-    polyline.body.u8(1);
-    b.entity(polyline);
-    for (int k = 0; k < 4; ++k) {
-      Record vertex(kEntityVertex, 0, 0, 0x0004);
-      vertex.body.xy(x + k, y).f64(0.1);
-      b.entity(vertex);
+    if (kinds & kLines) b.entity(dwgtest::line(12, x, y, x + 1, y + 1, 1));
+    if (kinds & kCircles) {
+      Record circle(kEntityCircle, 0x01);
+      circle.body.u8(5).xy(x, y).f64(0.5);
+      b.entity(circle);
     }
-    b.entity(Record(kEntitySeqend, 0, 0, 0, Bytes().i32(0)));
+    if (kinds & kTexts) {
+      Record text(kEntityText, 0, 0, 0x0001);
+      text.body.xy(x, y).f64(0.2).text("label " + std::to_string(i)).f64(0.5);
+      b.entity(text);
+    }
+    if (kinds & kArcs) {
+      Record arc(kEntityArc);
+      arc.body.xy(x, y).f64(1).f64(0).f64(1.5);
+      b.entity(arc);
+    }
+    if (kinds & kPolylines) {
+      Record polyline(kEntityPolyline, 0x80, 0, 0x0001);
+      polyline.body.u8(1);
+      b.entity(polyline);
+      for (int k = 0; k < 4; ++k) {
+        Record vertex(kEntityVertex, 0, 0, 0x0004);
+        vertex.body.xy(x + k, y).f64(0.1);
+        b.entity(vertex);
+      }
+      b.entity(Record(kEntitySeqend, 0, 0, 0, Bytes().i32(0)));
+    }
   }
   std::ofstream(path, std::ios::binary) << b.build();
 }
 
 // The file is built in a child process, so the peak memory measured is the reader's alone.
-std::string writeDrawing(int64_t groups) {
+std::string writeDrawing(int64_t groups, unsigned kinds) {
   const std::string path = "/tmp/bench_dwg_" + std::to_string(getpid()) + "_" + std::to_string(groups) + ".dwg";
   const pid_t child = fork();
   if (child == 0) {
-    buildDrawing(groups, path);
+    buildDrawing(groups, kinds, path);
     _exit(0);
   }
   int status = 0;
@@ -66,8 +79,9 @@
   return path;
 }
 
-void WalkDrawing(benchmark::State& state) {
-  const std::string path = writeDrawing(state.range(0));
+// Opens and walks a drawing of range(0) groups of `kinds`.
+void WalkKinds(benchmark::State& state, unsigned kinds) {
+  const std::string path = writeDrawing(state.range(0), kinds);
   FileName* name = zeb_NewFileName();
   std::snprintf(name->path, sizeof name->path, "%s", path.c_str());
   name->extension = name->path + path.size();
@@ -90,11 +104,24 @@
   state.SetBytesProcessed(bytes);
   state.counters["entities"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(zebbench::PeakKiB()) / 1024.0;
   zeb_FreeFileName(name);
   std::remove(path.c_str());
 }
+
+// The peak is the highest the process has reached so far, so only the mixed drawings, which are
+// registered first, report it.
+void WalkDrawing(benchmark::State& state) {
+  WalkKinds(state, kMixed);
+  state.counters["peak_MB"] = static_cast<double>(zebbench::PeakKiB()) / 1024.0;
+}
 BENCHMARK(WalkDrawing)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. The kinds differ in records per group, so compare them by the entities rate.
+BENCHMARK_CAPTURE(WalkKinds, lines, kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKinds, circles, kCircles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKinds, texts, kTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKinds, arcs, kArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKinds, polylines, kPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
